The two FolderLockTest cases that fork a process to hold the folder lock can hang instead of failing. If fork fails, or the child dies before it reports, the parent waits indefinitely for a report that cannot come. If the child reports that it did not get the lock, the test stops at once and leaves that child waiting forever, even after the test program has ended. In these situations both tests should fail promptly and leave no child process behind. They should also check that the lock holder ended normally when it was let go.

Both folder lock tests use the same arrangement. The parent makes two pipes, `ready` and `go`, and forks. The child takes the lock, writes 'y' or 'n' to `ready[1]`, and then blocks in a read on `go[0]` until the parent writes a byte. The parent reads the report, runs its checks, writes to `go[1]`, calls `waitpid` and closes the four descriptors. This works as long as nothing goes wrong on the way.

The trouble is that neither process closes the pipe ends it does not use. A read on a pipe returns 0 only when no process has the write end open. The parent itself has `ready[1]` open while it reads `ready[0]`, so it can never see the end of that pipe. The child likewise has its own copy of `go[1]` while it reads `go[0]`, so its read never ends unless somebody writes.

Take a failing fork first. `child` is -1, the test `child == 0` is false, and the parent goes straight to `read(ready[0], &byte, 1)`. There is no writer except the parent, so the read blocks and the assertion around it is never evaluated. A child that is killed before its `write` produces the same hang. Once the parent closes `ready[1]`, the read returns 0 in both situations, and the existing `ASSERT_EQ` against 1 fails immediately. I also want an `ASSERT_GT(child, 0)` before that read, so that a failed fork is reported as a failed fork and not as a strange read result.

The second example is a child that reports 'n' because it could not take the lock. At present `ASSERT_EQ(byte, 'y')` fails and returns from the test body, which skips the write to `go[1]` and the `waitpid`. The child stays blocked, and because it holds its own copy of `go[1]`, even the exit of the parent does not wake it. A leftover process like that probably also keeps inherited output descriptors open, which can make a test runner wait for it. With the new code the same 'n' still fails the same assertion, but leaving the body closes `go[1]` in the parent, the child's read returns 0, and the child exits and is reaped.

Because an ASSERT leaves the body by returning, the cleanup belongs in a destructor. I add a small class, `LockHolder`, which takes the pid and the two pipes right after the fork. Its constructor closes the two ends that belong to the child, and its `finish()` closes the parent's remaining ends and waits for the child. The destructor calls `finish()`, so an early return and a normal one both end the child. In each test the object is declared after `dir`, so it is destroyed first, and the child is gone before the scratch folder is removed.

I considered turning the ASSERTs into EXPECTs and keeping the cleanup at the bottom. That would not help with the blocked read, and it would run the remaining checks against a lock nobody holds, which only produces confusing follow-up failures. I also considered moving the fork and the child's body into the class. The two children differ on purpose, though: one goes through `gf3mq::FolderLock` and the other uses a bare `flock`, and the first needs its lock object alive until `_exit`. Leaving each body in its test keeps that difference easy to read.

The child has to do its part as well. It closes `ready[0]` and `go[1]` before it takes the lock, since otherwise closing `go[1]` in the parent would not end its read. With that in place, closing the pipe is enough of a signal, and the byte written at the end is no longer needed. It also means the child ends by itself if the whole test program is killed.

`finish()` must tolerate being called twice, because the tests call it explicitly and the destructor calls it again. Setting `go_` to -1 marks it as done, so no descriptor is closed twice and no pid is waited for twice. With a pid of -1 it closes the descriptors and returns false without calling `waitpid`, which matters because `waitpid(-1, ...)` would wait for any child at all.

The explicit call is still needed in both tests, because the checks that follow rely on the lock being free. `finish()` returns only after `waitpid`, so the order of events stays as it is: the child exits, its lock goes, and then the parent takes its own. The tests ignore the child's exit status at present. I have `finish()` report whether the child exited with status 0, and the tests expect that. Both children end in `_exit(0)`, so this holds on a normal run and catches a holder that was killed in the middle of the test.

One comment becomes wrong. In the waiting test, the notice count is checked with EXPECT because an ASSERT would leave the holder without its signal. That danger no longer exists, but EXPECT is still the better choice, since a failure for one wait should not prevent the remaining waits from being tried. I reword the comment to say so, and leave the lock checks themselves as they are.

@@ -364,6 +364,37 @@
   EXPECT_EQ(list_dir(".")[0].rfind(".gf3mq.tmp.", 0), 0u);
 }
 
+// The parent's side of a forked lock holder: its ends of the two pipes, and the duty to end the
+// child. The ends the child uses are closed here, so that a child that dies without a report ends
+// the read on ready instead of leaving it waiting. The destructor ends the child when a failed
+// ASSERT leaves the test early.
+class LockHolder {
+ public:
+  LockHolder(pid_t child, const int (&ready)[2], const int (&go)[2]) : child_(child), ready_(ready[0]), go_(go[1]) {
+    close(ready[1]);
+    close(go[0]);
+  }
+  ~LockHolder() { finish(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Closes go, which ends the child's wait, and waits for the child's exit: its lock is free
+  // afterwards. True when the child exited with status 0; a second call does nothing.
+  bool finish() {
+    if (go_ < 0) return false;
+    close(ready_);
+    close(go_);
+    go_ = -1;
+    int status = 0;
+    return child_ > 0 && waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_;  // -1 when the fork failed
+  int ready_;
+  int go_;  // -1 once finished
+};
+
 TEST(FolderLockTest, AnExclusiveLockKeepsOthersOutUntilReleased) {
   ScratchDir dir;
   // Two pipes order the processes. The child reports on ready that it holds the lock, then waits
@@ -373,6 +404,9 @@
   ASSERT_EQ(pipe(go), 0);
   const pid_t child = fork();
   if (child == 0) {
+    // With its own copy of go[1] open, the child would never see the parent close go.
+    close(ready[0]);
+    close(go[1]);
     gf3mq::FolderLock lock;
     const bool locked = lock.acquire(gf3mq::FolderLock::Mode::exclusive, nullptr);
     char byte = locked ? 'y' : 'n';
@@ -382,6 +416,8 @@
     // so the child cannot remove the parent's folder.
     _exit(0);
   }
+  LockHolder holder(child, ready, go);
+  ASSERT_GT(child, 0);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
@@ -389,16 +425,13 @@
   // Non-blocking, so a lock held elsewhere makes the call fail at once instead of hanging the
   // test.
   EXPECT_NE(flock(fd, LOCK_SH | LOCK_NB), 0);
-  (void)!write(go[1], &byte, 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(holder.finish());
   // The child's exit released its lock, so the parent's shared flock now succeeds. FolderLock's
   // shared lock then succeeds beside it.
   EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
   gf3mq::FolderLock shared;
   EXPECT_TRUE(shared.acquire(gf3mq::FolderLock::Mode::shared, nullptr));  // shared locks coexist
   close(fd);
-  for (int p : {ready[0], ready[1], go[0], go[1]}) close(p);
 }
 
 TEST(FolderLockTest, ALockHeldElsewhereIsWaitedForOnlySoLong) {
@@ -410,12 +443,16 @@
   // The lock is taken by a bare flock on the folder, not through FolderLock. The refusals below
   // therefore hold against any holder of that lock.
   if (child == 0) {  // holds the lock as flock(1) would, until told
+    close(ready[0]);
+    close(go[1]);
     const int fd = open(".", O_RDONLY | O_DIRECTORY);
     char byte = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
     (void)!write(ready[1], &byte, 1);
     (void)!read(go[0], &byte, 1);
     _exit(0);
   }
+  LockHolder holder(child, ready, go);
+  ASSERT_GT(child, 0);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
@@ -433,19 +470,16 @@
     EXPECT_NE(problem.message().find("nothing was changed"), std::string::npos);
     // Said once, after a second of waiting; not at all when the wait is over
     // by then, whatever the machine's speed: the deadline is checked first.
-    // (EXPECT, not ASSERT: the holder must still be told to go, or the test hangs.)
+    // (EXPECT, not ASSERT, so that the remaining waits are still tried.)
     EXPECT_EQ(notices.size(), seconds <= 1 ? 0u : 1u) << seconds;
     if (seconds != 0 && !notices.empty()) {
       EXPECT_NE(notices[0].find("waiting for the lock of the folder"), std::string::npos);
     }
   }
-  (void)!write(go[1], &byte, 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(holder.finish());
   // A wait of 0 seconds suffices once the holder has exited.
   gf3mq::FolderLock lock(gf3mq::LockWait{0, {}});
   EXPECT_TRUE(lock.acquire(gf3mq::FolderLock::Mode::exclusive, nullptr));  // free again: no wait needed
-  for (int p : {ready[0], ready[1], go[0], go[1]}) close(p);
 }
 
 TEST(FolderLockTest, TheWaitComesFromTheEnvironmentAndOnlyWholeSecondsAreTaken) {
